The VISTREL-1 layout file tests stop once a saved layout has been opened. None of them saves the opened layout again, so a value that opens correctly but is lost or altered by the next save would go unnoticed. That is the ordinary way a layout is used: open it, perhaps change it, save it. Please cover it. An untouched layout should survive a second save, and a changed colour and a split long cap should be kept. A layout with a moved cap and a stray row beyond its areas should save cleanly too.

The tests here follow a layout through one save and one open. The first one sets up caps, combines 94 and 95, saves to caps.egr, reads columns from that file and then inspects the reopened panel. The second opens a file whose cap the device database has moved and which holds a stray row for area 230. Both finish there, so the state an open leaves behind is never used as the input of a save.

That gap matters because an opened panel is not in the same state as a freshly loaded one. Its colours and visibility come from the file, while its geometry comes from the device database. The expectations on the reopened panel show that the values look right in memory. They do not show that the next save writes them again, and a flag stored in a slightly different form would only do harm one save later.

For the first test I want exactly the same file checks on the second file as on the first. The present lines hold nine EXPECTs on columns of caps.egr: the three colour components of cap 91, the hidden state of 92 and the visibility of 92, 170, 107, 94 and 95. Copying them would let the two sets drift apart. I therefore move them unchanged into one function, `expectSavedEdits`, which takes the path and puts it into a `SCOPED_TRACE`, so that a failure says which file is wrong.

With cap 91 coloured {20, 99, 177}, the present test reads 20, 99 and 177 from caps.egr and never asks about a later file. The new test reads the same three numbers from caps.egr and then from caps-again.egr, which is written from the opened panel. If opening left, say, the green component at 0 on the way to the second save, today's checks on the first file would still pass, while the new check on the second file would report 0 instead of 99.

A column check alone does not cover the texts, because I do not want to guess which columns of the file hold them. After the second open I therefore look at the panel as well: the colour of 91, the flags of 92, 170 and 107, the texts SPARE, LATER and LIGHTS, and the division lines of area 4. I also check that derived area 169 still has an Arial height of 3.0. These are the values the test sets itself or already expects after the first open, so the second round introduces no new assumption about the model.

I put this second round after the `renderWith` call rather than before it. The picture named vistrel1-reopened then still shows the panel after its first open.

The second test gets a similar continuation. Cap 91 has the colour {155, 9, 9} and opens at its moved position, and a second save must not disturb either. I expect `CapRed` to be 155 in moved-again.egr and `HitRect.left` to be 430 after the second open. A geometry that was both stored and shifted again would give a different left edge, so this pins down that the move is applied once.

The stray row needs more care. `column` answers through `scalar`, which gives -1 when there is no row, and a visible flag may itself be stored as -1. Asking for `IsVisible` of 230 therefore could not tell a missing row from a visible one. Whether the save writes an invisible row for that number or none at all is not something this test should decide. I use `queryRows` to select a row 230 with a nonzero `IsVisible` and expect an empty list, which holds in both cases. A failed query would also give an empty list, but the `CapRed` check on the same file and table guards against that.

The third case is an opened layout that is changed before it is saved. A new test colours cap 91, combines 94 and 95, saves and reopens, and then asserts that the long cap 107 is visible. It then recolours 91 to {155, 9, 9} and calls `UncombineButton(107)`. The second file must have 155 as the red of 91 and 0 as the visibility of 107, and after opening it 94 and 95 must be visible and 107 must not. A save that kept the old combination would fail here.

I use `UncombineButton` rather than setting the three visibility flags by hand, because splitting needs the combination numbers of the short caps to have survived the open. `IButtonCombining` describes it as splitting a merged button again, and it takes an area index just as `CombineButtons` takes two. It probably needs no selection either, since the first test already combines without one.

All of this stays within the tests, and no present expectation is dropped or loosened. The comments above the two existing tests have to mention the second save, since they say what each test covers. I reuse `saveAndReopen` for every further round because it prepares the order and the shell itself, and each round gets a file name of its own, so no save replaces an earlier file.

@@ -13,9 +13,25 @@
     return scalar(path, sql.constData());
 }
 
+// The caps as ALayoutSavesAndOpensAsItWas edits them, in the layout file at `path`.
+void expectSavedEdits(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(column(path, "CapRed", 91), 20);
+    EXPECT_EQ(column(path, "CapGreen", 91), 99);
+    EXPECT_EQ(column(path, "CapBlue", 91), 177);
+    EXPECT_NE(column(path, "IsHidden", 92), 0);
+    EXPECT_EQ(column(path, "IsVisible", 92), 0);
+    EXPECT_NE(column(path, "IsVisible", 170), 0);
+    EXPECT_NE(column(path, "IsVisible", 107), 0);
+    EXPECT_EQ(column(path, "IsVisible", 94), 0);
+    EXPECT_EQ(column(path, "IsVisible", 95), 0);
+}
+
 // Colours, a hidden cap with its derived text area shown, combined caps, division
 // lines and the texts of areas out of the layout come back; the derived areas take the
-// heights of the first row whose three heights are all positive.
+// heights of the first row whose three heights are all positive. Saving the opened
+// layout again loses none of it.
 TEST_F(Vistrel1LayoutFiles, ALayoutSavesAndOpensAsItWas)
 {
     CPanelVistrel1 &before = loadVistrel();
@@ -30,16 +46,7 @@
     before.CombineButtons(94, 95);
     ASSERT_TRUE(cap(107).IsVisible);
 
-    const QString path = saveAndReopen(QStringLiteral("caps.egr"));
-    EXPECT_EQ(column(path, "CapRed", 91), 20);
-    EXPECT_EQ(column(path, "CapGreen", 91), 99);
-    EXPECT_EQ(column(path, "CapBlue", 91), 177);
-    EXPECT_NE(column(path, "IsHidden", 92), 0);
-    EXPECT_EQ(column(path, "IsVisible", 92), 0);
-    EXPECT_NE(column(path, "IsVisible", 170), 0);
-    EXPECT_NE(column(path, "IsVisible", 107), 0);
-    EXPECT_EQ(column(path, "IsVisible", 94), 0);
-    EXPECT_EQ(column(path, "IsVisible", 95), 0);
+    expectSavedEdits(saveAndReopen(QStringLiteral("caps.egr")));
 
     CPanelVistrel1 &after = vistrel();
     ASSERT_NE(&after, &before);
@@ -71,10 +78,21 @@
     doc->SetViewOptions(&options);
     options.lines = true;
     renderWith(QStringLiteral("vistrel1-reopened"));
+
+    // The second save starts from what the open put into the panel.
+    expectSavedEdits(saveAndReopen(QStringLiteral("caps-again.egr")));
+    EXPECT_EQ(cap(91).CapColor, (RgbColor{20, 99, 177}));
+    EXPECT_TRUE(cap(92).IsHidden && cap(170).IsVisible && cap(107).IsVisible);
+    EXPECT_EQ(cap(170).TextLine1, "SPARE");
+    EXPECT_EQ(cap(171).TextLine1, "LATER");
+    EXPECT_EQ(cap(4).TextLine1, "LIGHTS");
+    EXPECT_TRUE(cap(4).DrawsLine(0) && cap(4).DrawsLine(2) && !cap(4).DrawsLine(1));
+    EXPECT_DOUBLE_EQ(cap(169).ArialFontHeightMM, 3.0);
 }
 
 // An opened layout takes its geometry from the device database of the day: a cap the
-// database moved opens moved. Saved rows numbered beyond the layout are ignored.
+// database moved opens moved. Saved rows numbered beyond the layout are ignored, and the
+// next save does not show them.
 TEST_F(Vistrel1LayoutFiles, AnOpenedLayoutTakesTheDatabasesGeometry)
 {
     const auto copy = deviceCopy();
@@ -95,6 +113,33 @@
     EXPECT_EQ(cap(91).CapColor, (RgbColor{155, 9, 9}));
     EXPECT_EQ(vistrel().Area(230)->CapColor, CAreaVistrel1().CapColor);
     EXPECT_FALSE(vistrel().Area(230)->IsVisible);
+
+    const QString again = saveAndReopen(QStringLiteral("moved-again.egr"));
+    EXPECT_EQ(column(again, "CapRed", 91), 155);
+    EXPECT_TRUE(queryRows(again, QStringLiteral("SELECT PanelButtonNumber FROM RequestedButton"
+                                                " WHERE PanelButtonNumber = 230 AND IsVisible <> 0"))
+                    .isEmpty());
+    EXPECT_EQ(cap(91).HitRect.left, 430);
+}
+
+// What is changed on an opened layout is what its next save keeps: another colour, and a
+// long cap split into its two short ones again.
+TEST_F(Vistrel1LayoutFiles, AnOpenedLayoutSavesWhatIsChangedOnIt)
+{
+    loadVistrel();
+    cap(91).CapColor = {20, 99, 177};
+    vistrel().CombineButtons(94, 95);
+    saveAndReopen(QStringLiteral("first.egr"));
+    ASSERT_TRUE(cap(107).IsVisible);
+
+    cap(91).CapColor = {155, 9, 9};
+    vistrel().UncombineButton(107);
+    const QString path = saveAndReopen(QStringLiteral("second.egr"));
+    EXPECT_EQ(column(path, "CapRed", 91), 155);
+    EXPECT_EQ(column(path, "IsVisible", 107), 0);
+    EXPECT_EQ(cap(91).CapColor, (RgbColor{155, 9, 9}));
+    EXPECT_TRUE(cap(94).IsVisible && cap(95).IsVisible);
+    EXPECT_FALSE(cap(107).IsVisible);
 }
 
 } // namespace
